The LERC fuzz test has two blind spots. It puts damaged tiles through the merge only, although the clip reads the same kind of blobs as tile and as base. In addition, a damaged tile gets its checksum mended only when it is the second merge input, so damage behind a valid checksum is never tried as the first.

Please have the test run its damaged tiles through both the merge and the clip, with mended damage reaching either input. A success must leave a whole tile of the right columns, rows and type, and a failure must leave empty output.

The loop builds a damaged blob per round, mends its checksum when `round % 2 == 0`, and passes it to `CacheUtils::MergeLERCTile` together with an undamaged tile. The argument order also depends on `round % 2`: even rounds call the merge with `other` first and `damaged` second, and odd rounds swap them. Both decisions use the same parity, so `MendChecksum` is only called in rounds where the damaged tile is the second input. When it is the first, its checksum is left as the damage made it.

This matters because of what the checksum does. The comment at the top says the mending exists so that damage gets past it. A flipped tile with a stale checksum is most likely refused before its samples are decoded, so the first input is probably exercised at the checksum test and hardly behind it. The single `merged` counter cannot reveal this, because successes from the second position are enough to make it positive.

The second gap is the clip. `ClipLERCTile` also takes two LERC streams, a tile and a base, and its contract matches the merge's: blobs of the wrong size or type are refused, and the output is left empty on failure unless it is also an input. It combines the two tiles by geometry instead of by validity, so it has a path of its own in which a damaged blob could do harm. The test never calls it.

For the input order I use `round / 2 % 2`, which changes every two rounds and is therefore independent of the parity that controls mending. Round 0 flips bytes and mends the checksum. Today it calls the merge with `other` first and `damaged` second; with the new order `damagedFirst` is true, so the mended tile goes first. Round 10 also flips and mends, and there `10 / 2 % 2` is 1, so the damaged tile stays second. The kind of damage follows `round % 5` and `onTop` follows `round % 3`. Since 3, 4 and 5 share no factor, all their combinations come up within 60 rounds, and the loop runs 250. Drawing the order from `next()` would also separate the two decisions, but it would shift the random sequence and change the damage itself. Deriving it from `round` keeps the generated bytes as they are.

I prefer running the clip in the same round to writing a second test. A separate test would need the seed table and the whole damage switch again, or a larger restructuring to share them. Here the clip receives the same `first` and `second` as the merge, with its own output stream that also starts with one stale byte. That byte is useful: a function that fails without emptying its output is caught.

The clip needs two geometries. A small `Box` helper makes an envelope, turns it into a polygon through `SetRectangle`, and returns it as an `IGeometry`. I use polygons because the raster clip is described in terms of a polygon's rings. At resolution 1, the tile covers 0 to `kPixels` on both axes, and its samples lie on pixel corners, so they have whole coordinates. The clip box runs from 5.5 to 18.5, which means no sample lies on its edge and samples are needed from both sides. A box around the whole tile would be a weaker choice, because the base might then contribute nothing.

With two calls per round, the output check belongs in one place. `CheckOutput` takes the result, the output stream, the expected data type and a tally. On failure it requires empty output. On success it requires that liblerc decodes the blob and that columns and type match, as the present code does, and it also compares the rows. The rows are not compared today, although the contract fixes them at height plus one, so a tile with the wrong number of rows would pass.

An `ASSERT_TRUE` inside a helper only returns from the helper, so after an undecodable output the loop continues. The test still fails, and later rounds can still report. The round number now comes from a `SCOPED_TRACE` at the start of each round, which also names the data type, so a failing check in the helper can be traced to its input.

The final expectations need to be split as well. If clip refusals went into the same `refused` counter, they could hide a merge that never refuses anything. I therefore keep four tallies, merge and clip each with the damage first or second, and require both a refusal and a whole tile in every one. Cut and random blobs should supply the refusals, and mended flips in sample data should supply the successes.

I do not compare sample values. Damage to samples behind a mended checksum can decode to other, perfectly legal numbers, so a successful result may differ from the original surface. What this test should pin down is the shape of the answer, together with memory safety when it runs under the sanitizers. Both now cover the clip and both input positions.

@@ -1,6 +1,7 @@
 // Damaged LERC tiles: flipped bytes (with the blob's checksum mended, so that the damage gets past
 // it), cut ends, overwritten header words and random bytes must give an answer, never a crash, a
 // read beyond the blob or a write beyond a block (run under the sanitizers to see the difference).
+// Each damaged tile is both merged and clipped with an undamaged one, as the first or second input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,38 @@
   return g;
 }
 
+// The rectangle as a polygon.
+ComPtr<IGeometry> Box(double xmin, double ymin, double xmax, double ymax) {
+  ComPtr<IEnvelope> envelope;
+  CreateObject(kEnvelopeClass, &envelope);
+  envelope->PutCoords(xmin, ymin, xmax, ymax);
+  ComPtr<ISegmentCollection> polygon;
+  CreateObject(kPolygonClass, &polygon);
+  polygon->SetRectangle(envelope);
+  return polygon.As<IGeometry>();
+}
+
+struct Tally {
+  const char* call;
+  int whole = 0, refused = 0;
+};
+
+// A success must leave a whole tile of the right size and type in `out`, a failure nothing.
+void CheckOutput(HRESULT hr, IMemoryBlobStream* out, unsigned dt, Tally* tally) {
+  const std::vector<uint8_t> bytes = BytesOf(out);
+  if (FAILED(hr)) {
+    ++tally->refused;
+    EXPECT_TRUE(bytes.empty()) << tally->call;
+    return;
+  }
+  ++tally->whole;
+  Decoded d;
+  ASSERT_TRUE(Decode(bytes, &d)) << tally->call;
+  EXPECT_EQ(d.cols, kPixels + 1) << tally->call;
+  EXPECT_EQ(d.rows, kPixels + 1) << tally->call;
+  EXPECT_EQ(d.dt, dt) << tally->call;
+}
+
 }  // namespace
 
 TEST(LercFuzz, MutatedTilesGiveAnErrorOrAWholeTile) {
@@ -41,12 +74,17 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
-  int merged = 0, refused = 0;
+  // One map unit to the pixel; the samples lie on whole coordinates, none on the clip's edge.
+  const ComPtr<IGeometry> tileArea = Box(0, 0, kPixels, kPixels);
+  const ComPtr<IGeometry> clipArea = Box(5.5, 5.5, 18.5, 18.5);
+  Tally merges[] = {{"merge, second damaged"}, {"merge, first damaged"}};
+  Tally clips[] = {{"clip, base damaged"}, {"clip, tile damaged"}};
   for (const auto& s : seeds) {
     const std::vector<uint8_t> good = Encode(Surface(static_cast<int>(s.dt), s.holes), s.dt, s.maxError);
     ASSERT_FALSE(good.empty());
     const auto other = StreamOf(Encode(Surface(1, !s.holes), s.dt, s.maxError));
     for (int round = 0; round < 250; ++round) {
+      SCOPED_TRACE(testing::Message() << "data type " << s.dt << ", round " << round);
       std::vector<uint8_t> bytes = good;
       switch (round % 5) {
         case 0:  // a few bytes flipped anywhere
@@ -73,23 +111,21 @@
       auto damaged = StreamOf(bytes);
       auto out = StreamOf({1});
       const bool onTop = round % 3 == 0;
-      const HRESULT hr = round % 2 == 0
-                             ? CacheUtils::MergeLERCTile(other, damaged, out, u"LERC", u"LERC", onTop, kPixels,
-                                                         kPixels, s.type, s.maxError)
-                             : CacheUtils::MergeLERCTile(damaged, other, out, u"LERC", u"LERC", onTop, kPixels,
-                                                         kPixels, s.type, s.maxError);
-      if (SUCCEEDED(hr)) {
-        ++merged;
-        Decoded d;
-        ASSERT_TRUE(Decode(BytesOf(out), &d)) << "round " << round;
-        EXPECT_EQ(d.cols, kPixels + 1);
-        EXPECT_EQ(d.dt, s.dt);
-      } else {
-        ++refused;
-        EXPECT_TRUE(BytesOf(out).empty()) << "round " << round;
-      }
+      // Not the parity that decides on the mending: mended damage must reach both inputs.
+      const bool damagedFirst = round / 2 % 2 == 0;
+      const auto& first = damagedFirst ? damaged : other;
+      const auto& second = damagedFirst ? other : damaged;
+      HRESULT hr = CacheUtils::MergeLERCTile(first, second, out, u"LERC", u"LERC", onTop, kPixels, kPixels, s.type,
+                                             s.maxError);
+      CheckOutput(hr, out, s.dt, &merges[damagedFirst]);
+      auto clipped = StreamOf({1});
+      hr = CacheUtils::ClipLERCTile(first, second, clipped, tileArea, clipArea, 1, kPixels, kPixels, s.type,
+                                    s.maxError, kovoCacheExporterMode{});
+      CheckOutput(hr, clipped, s.dt, &clips[damagedFirst]);
     }
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(merged, 0) << "some damage (to samples, behind a mended checksum) still decodes";
+  for (const Tally& t : {merges[0], merges[1], clips[0], clips[1]}) {
+    EXPECT_GT(t.refused, 0) << t.call;
+    EXPECT_GT(t.whole, 0) << t.call << ": some damage (to samples, behind a mended checksum) still decodes";
+  }
 }
